When an app account is created, the controller can carry out the request although its reply never arrives, or it can answer with a reply that yields no saved token and does not name the new account. In both cases GenerateAndSaveAppToken returns its error and leaves the account at the controller, while the store holds no token for it. The next creation then meets that leftover account instead of starting clean. A failed creation should remove the account it made in these cases too, still return the original error code, and leave other applications' accounts alone.

GenerateAndSaveAppToken creates the account with a POST and then saves the token that comes back. If something goes wrong after the POST, removeHalfMadeAccount is meant to take the account away again, so that the next creation does not meet it. That clean-up depends entirely on the reply: it asks CreatedAccountUri for the account's URI and sends a DELETE to it. Where the reply cannot supply a URI, the account stays at the controller.

There are two ways to end up there. The first is a POST that returns a non-zero code: the present code prints the error and returns, and its comment says that there is no usable reply to name an account from. That is true of the reply, but it says nothing about the controller. A request can be carried out in full while the connection breaks or times out before the answer is read.

The second is a reply that arrives but names no account below the collection, combined with a refused reply, a missing token or a failed save. Then uri is empty, removeHalfMadeAccount logs that the account cannot be named, and it returns without sending anything. The reason given there is sound, since a guessed path could delete something else. The lack of a URI in the reply does not force a guess, though, because the controller can be asked for its list.

The leftover matters because of the registration check that precedes the POST. IsHostAppRegisteredWithTPMAndOmbrix answers -53 or -54 when only one side knows the application. An account without a stored token is exactly that situation, so the next creation probably stops with -54 before it sends its POST. One lost reply therefore blocks the application until somebody removes the account separately.

The fix is to look the account up when the reply does not name it. FirstMatch with the name given requires both the ending of the id and the HostAppName to agree, which is stricter than the ending alone. The check before the POST has also just established that the application is not registered, and the comment above the client now records that no account with this ending was there. A match found afterwards therefore comes from our own POST, and other applications' accounts stay out of reach.

The listing code exists already, but listOn always logs in first. The clean-up's client has a session and a transport, and on such a client SetServerName and Login both answer -4, so calling listOn with it would fail every time. A second client with its own login would work, but it would add a login to a path that is already in trouble. The declared behaviour of the operation is also to delete with the same session, and I want to keep to that.

So I separate reading the collection from logging in. readAccounts takes a client that is already logged in, sends the GET with the expanded members, and judges and parses the reply as before. listOn becomes the login followed by readAccounts. Its callers still get the same codes and the same map contents, because the request and all its checks stay as they are. The nested call goes through run, as the nested login already does, so the debug trace gains one more start and end under the same operation name.

Not every failed POST deserves a look-up. The client returns -8 for a 401 and -12 for any other status outside 200 to 299, and in both cases the controller has answered with a refusal. I take that as proof that no account was made, and those two codes return as they do today. Listing the codes that mean a lost reply would be the alternative, but a timeout, an I/O error and an early end of the stream are only the obvious ones, and a forgotten code would bring the leftover back.

The price is that a few failures where nothing was sent also trigger a look-up. With -7, for example, the GET will probably fail to connect as well, and the operation takes longer before it reports the error. I accept that, because the look-up is harmless when it finds nothing: findHalfMadeAccount logs that there is no such account, returns an empty string, and no DELETE follows. A failed listing is logged as an error, since an account may then really be left behind.

Take a POST that the controller carries out, giving the account the Id "7", while the reply times out with -30. Under the present lines the function prints the failure and returns -30, and account "7" remains. Under the new lines -30 is neither -8 nor -12, so removeHalfMadeAccount runs with an empty response. CreatedAccountUri gives nothing, the list yields "7", and the DELETE goes to "/redfish/v1/AccountService/Oem/Zqx/AppAccounts/7/". The result is still -30.

Now take a JSON reply with status 201 that has no token header and names no account. Both versions set rc to -33. Today the clean-up then logs that the account cannot be named and stops. With the change it reads the list, finds the account by ending and name, and deletes it, and the caller still receives -33. If the same reply names the account in its "Location", CreatedAccountUri returns a URI, no GET is sent, and the DELETE follows directly as it does now.

The original code has to survive all this. removeHalfMadeAccount returns void, and the outcome of the listing and of the DELETE goes only to the log, so rc in GenerateAndSaveAppToken keeps the first cause. A caller that tells a timeout from a refused login therefore sees no difference in the value. What does differ is the controller's state afterwards, and the time that the extra requests take.

One assumption I still have to check is that the client can send again after an exchange that broke off. The session token belongs to the client and not to one connection, and the HTTP layer opens a new connection when it needs one, so a GET after a dropped reply should go out normally. If the controller is still unreachable, the listing fails, the account stays for now, and the log says so. That is no worse than today.

Tests should let the simulated controller make the account and then drop the connection before it answers. They should expect the transport's error code, no remaining account, and a following creation that succeeds. A second case needs a creation reply without a token and without any reference to the account, expecting -33 and an empty collection. A third should answer the POST with an error status and verify that neither a GET nor a DELETE follows. An account with another name and another ending should survive the first two.

@@ -68,6 +68,42 @@
     });
 }
 
+// Reads the collection with the session that the client already holds. The clean-up after a
+// creation needs it in this form, because its client would refuse a further login.
+int readAccounts(const char* operation, const zqsrv::String& hostAppId, redfish::Client& client,
+                 VNIC::AppAccountMap& accounts)
+{
+    return run(operation, hostAppId, [&](const TPMLogContext& log) -> int {
+        // Asks for the members expanded in place. A plain Redfish collection lists only references
+        // to its members, and FillAccountMap would skip those for want of "HostAppId" and
+        // "HostAppName".
+        const std::string uri = std::string(Ombrix::VNIC::kAppAccounts) + "?$expand=.";
+        zqsrv::HttpResponse response;
+        int rc = client.Transaction("GET", uri.c_str(), nullptr, nullptr, 0, response);
+        if (rc != 0) {
+            zqsrv::DebugPrint(zqsrv::ZQ_DBG_ERROR, "VNIC::GetAppAccountIdsFromOMBRIX : ERROR: Get %s failed: %s (%d)\n",
+                              uri.c_str(), GetErrorString(rc), rc);
+            return rc;
+        }
+        // A return code of 0 from Transaction is not enough: the reply itself is judged here
+        // before its body is parsed.
+        rc = VNIC::IsValidRedfishResponse(hostAppId, response);
+        if (rc != 0) {
+            return fail(log, "IsValidRedfishResponse failed", rc);
+        }
+        JsonDocument document;
+        if (!appaccount::GetJSON(response, document)) {
+            return fail(log, "GetJSON failed, Invalid JSON", ZQSRV_RC_InvalidDataFormat);
+        }
+        // A missing or malformed "Members" is an error, while an empty array is a valid answer
+        // that adds no accounts. Callers can therefore tell "no accounts" from "no list".
+        if (!appaccount::FillAccountMap(document, accounts)) {
+            return fail(log, "\"Members\" not found or is not an array in the response.", ZQSRV_RC_InvalidData);
+        }
+        return end(log);
+    });
+}
+
 // The client belongs to the caller, so a caller can go on with the session that read the list, as
 // a removal by name and a re-creation do. loginOperation only names the log context of the nested
 // login.
@@ -80,33 +116,9 @@
         if (rc != 0) {
             return fail(log, "RedfishLogin failed", rc);
         }
-        // Asks for the members expanded in place. A plain Redfish collection lists only references
-        // to its members, and FillAccountMap would skip those for want of "HostAppId" and
-        // "HostAppName".
-        const std::string uri = std::string(Ombrix::VNIC::kAppAccounts) + "?$expand=.";
-        zqsrv::HttpResponse response;
-        rc = client.Transaction("GET", uri.c_str(), nullptr, nullptr, 0, response);
-        if (rc != 0) {
-            zqsrv::DebugPrint(zqsrv::ZQ_DBG_ERROR, "VNIC::GetAppAccountIdsFromOMBRIX : ERROR: Get %s failed: %s (%d)\n",
-                              uri.c_str(), GetErrorString(rc), rc);
-            return rc;
-        }
-        // A return code of 0 from Transaction is not enough: the reply itself is judged here
-        // before its body is parsed.
-        rc = VNIC::IsValidRedfishResponse(hostAppId, response);
-        if (rc != 0) {
-            return fail(log, "IsValidRedfishResponse failed", rc);
-        }
-        JsonDocument document;
-        if (!appaccount::GetJSON(response, document)) {
-            return fail(log, "GetJSON failed, Invalid JSON", ZQSRV_RC_InvalidDataFormat);
-        }
-        // A missing or malformed "Members" is an error, while an empty array is a valid answer
-        // that adds no accounts. Callers can therefore tell "no accounts" from "no list".
-        if (!appaccount::FillAccountMap(document, accounts)) {
-            return fail(log, "\"Members\" not found or is not an array in the response.", ZQSRV_RC_InvalidData);
-        }
-        return end(log);
+        // A failure in there is logged there.
+        rc = readAccounts(operation, hostAppId, client, accounts);
+        return rc != 0 ? rc : end(log);
     });
 }
 
@@ -128,15 +140,38 @@
     return VNIC::IsValidRedfishResponse(hostAppId, response);
 }
 
-// The account the controller made for a creation whose token was not kept: removed
-// with the same session, so that the next creation does not meet it.
-void removeHalfMadeAccount(const TPMLogContext& log, redfish::Client& client, const zqsrv::HttpResponse& created)
-{
-    // An empty URI means that the reply named no account directly below the collection. Then
-    // nothing is sent, since a guessed path could delete something else, and the account stays.
-    const std::string uri = appaccount::CreatedAccountUri(created);
+// The URI of the account of a creation whose reply does not name it, looked up with the session
+// of that creation. Empty when the list cannot be read or holds no such account.
+std::string findHalfMadeAccount(const TPMLogContext& log, redfish::Client& client, const zqsrv::String& hostAppId,
+                                const zqsrv::String& hostAppName)
+{
+    VNIC::AppAccountMap accounts;
+    if (readAccounts("GenerateAndSaveAppToken clean-up", hostAppId, client, accounts) != 0) {
+        log.Log(TPMLogContext::Error, "App accounts not listed: one without a saved token may be left");
+        return std::string();
+    }
+    // Ending and name both have to match, so that no other application's account is deleted.
+    std::string id;
+    if (!appaccount::FirstMatch(accounts, hostAppId, &hostAppName, id)) {
+        log.Log(TPMLogContext::Info, "The failed creation left no app account");
+        return std::string();
+    }
+    return appaccount::AccountUri(id);
+}
+
+// The account the controller made, or may have made, for a creation whose token was not kept:
+// removed with the same session, so that the next creation does not meet it.
+void removeHalfMadeAccount(const TPMLogContext& log, redfish::Client& client, const zqsrv::String& hostAppId,
+                           const zqsrv::String& hostAppName, const zqsrv::HttpResponse& created)
+{
+    // An empty URI means that the reply was lost or named no account directly below the
+    // collection. Then the controller's list has to tell, since a guessed path could delete
+    // something else.
+    std::string uri = appaccount::CreatedAccountUri(created);
     if (uri.empty()) {
-        log.Log(TPMLogContext::Error, "The app account made for a token that was not saved cannot be named");
+        uri = findHalfMadeAccount(log, client, hostAppId, hostAppName);
+    }
+    if (uri.empty()) {
         return;
     }
     zqsrv::HttpResponse response;
@@ -346,7 +381,8 @@
             return fail(log, "AppId already registered! Cannot Proceed", ZQSRV_RC_AppIdAlreadyRegistered);
         }
         // The check above ran on clients of its own that are gone by now. This one has to outlive
-        // the POST, because the clean-up deletes with the same session.
+        // the POST, because the clean-up lists and deletes with the same session. The check found
+        // no account with the ending of this id, so one that the clean-up finds is the POST's.
         redfish::Client client;
         rc = RedfishLogin(hostAppId, hostAppName, credentials, client);
         if (rc != 0) {
@@ -355,12 +391,15 @@
         const std::string body = appaccount::AccountBody(hostAppName, hostAppId);
         zqsrv::HttpResponse response;
         rc = client.Post(Ombrix::VNIC::kAppAccounts, body.c_str(), response);
-        // Returns without a clean-up: when the exchange itself failed, there is no usable reply to
-        // name an account from.
         if (rc != 0) {
             zqsrv::DebugPrint(zqsrv::ZQ_DBG_ERROR,
                               "VNIC::GenerateAndSaveAppToken :hostAppId:%s Redfish Post failed: %s (%d)\n",
                               appaccount::LastFour(hostAppId).c_str(), GetErrorString(rc), rc);
+            // These two codes come with the controller's answer, a refusal, so no account was made.
+            // After any other code the POST may have been carried out and only its reply lost.
+            if (rc != ZQSRV_RC_AccessDenied && rc != ZQSRV_RC_HttpErrorStatus) {
+                removeHalfMadeAccount(log, client, hostAppId, hostAppName, response);
+            }
             return rc;
         }
         // From here on the controller holds an account: any failure removes it again.
@@ -382,7 +421,7 @@
         // The three failures, a refused reply, a missing token and a failed save, meet here. rc
         // still holds the first cause, and the clean-up does not change it.
         if (rc != 0) {
-            removeHalfMadeAccount(log, client, response);
+            removeHalfMadeAccount(log, client, hostAppId, hostAppName, response);
             return rc;
         }
         return end(log);
